The save-data provider uses one wrapper type for two different things: a named group, and the global group, which is represented by a wrapper with no group in it. A group that is accidentally missing therefore looks exactly like a deliberate request for the global one. The bool, float and key calls also resolve that missing group by a different route than the string calls do. Make the two kinds of group distinct in the code, with one consistent way to reach the underlying group. Callers should get the same results as today, including no group when the facade refuses one.

FacadeGroup currently has two meanings, and the only thing that separates them is whether _group is null. With a group it is a wrapper around a named group. Without one it is the group "global" of whichever engine runs at the time of the call. The constructor defaults its argument to nullptr, so std::make_shared<FacadeGroup>() is how GlobalSaveDataGroup asks for the global group. Nothing in the type says so, and only comments explain it.

That encoding has a cost in Wrap. A null SaveDataGroupPtr coming back from the facade means that there is no group, while a null inside FacadeGroup means the global group. The two meanings meet in one expression, and a single conditional keeps them apart. If someone simplified that conditional away, a refused group would silently become the global group, and a timer's text would be written among the player's settings.

The second awkwardness is that null is resolved in two places. HasKey, GetBool, SetBool, DeleteKey, GetFloat and SetFloat pass _group on as it is and rely on the facade to read null as global. GetString and SetString call the group directly, so they go through Group(), which substitutes SaveDataFacade::GlobalData(). A reader has to know both routes to see that all eight calls reach the same data.

I make the distinction a matter of type. FacadeGroup becomes the shared base that implements the eight calls in terms of a pure virtual Group(). NamedGroup holds its pointer and returns it, and GlobalGroup returns SaveDataFacade::GlobalData(). Each call then asks Group() for its target, so there is one route instead of two. I prefer this to a flag or an enum beside _group, because a flag would leave one class with a pointer that is meaningless in one of its states. Two entirely separate implementations of the interface would avoid the base class, but they would repeat all eight forwarding bodies.

GlobalGroup must not store the pointer that GlobalData() returns. The present wrapper resolves the global group at each call, so a caller that keeps it across an engine restart follows the running engine. Looking it up inside Group() preserves that, whereas capturing it in a constructor would tie the wrapper to the engine that ran when it was made. GlobalSaveDataGroup also keeps making a new wrapper per call, so the comment about differing pointers stays true.

The string calls still go to the group and not to the facade. It would be tempting to route them through SaveDataFacade as well, now that everything uses Group(), but the service promises that text access is not refused while the save data is locked, and the facade's SetString is refused then. I keep the direct access and let the comment give that reason, since the old comment about handing null on to the facade no longer applies.

Take the global group and SetFloat("SOUND_MUSVOL", 0.3f). Today the facade receives the key, 0.3f and a null group, which it takes as global. With the new classes it receives the key, 0.3f and the pointer from GlobalData(). The facade documents none as meaning "global" and GlobalData() as that same group, so the value should land in the same place. The facade's own resolution of null probably goes through GlobalData() too, which is worth confirming. A GetString on the same wrapper reaches GlobalData() both before and after.

Now take FindOrCreateSaveDataGroup("SAFETIMER") when the facade refuses it and answers null. Wrap returns nullptr today and must still do so, because callers test the result before using it. NamedGroup has no default argument, so nobody can build an empty one by leaving the argument out. A null passed explicitly would still compile, though: its float calls would reach the facade with null and hit the global group, and its string calls would dereference null. The check in Wrap therefore remains necessary, and its comment now says that a NamedGroup always needs a group.

Tests should pin down the behaviour that must survive. A float and a string written through GlobalSaveDataGroup() should both be readable from SaveDataFacade::GlobalData(), and a value written through a named group should stay out of the global one. While the save data is locked, creating a new named group should answer null, SetFloat should change nothing and SetString should still store its text. A global wrapper kept across an engine restart should read the new engine's group, if the test setup can restart the engine.

@@ -1,8 +1,8 @@
 /*
  * Serves the framework's save-data interface by passing its calls on to SaveDataFacade or directly
- * to a SaveDataGroup. The provider hands out FacadeGroup wrappers that hold either a group or
- * null, where null stands for the global group. The provider is installed during static
- * initialization, as the side effect of a constant's initializer.
+ * to a SaveDataGroup. The provider hands out a NamedGroup, which holds its group, or a GlobalGroup,
+ * which looks up the running engine's global group at every call. The provider is installed during
+ * static initialization, as the side effect of a constant's initializer.
  */
 #include "savedata/facade/SaveDataFacade.h"
 #include "savedata/group/SaveDataGroup.h"
@@ -17,35 +17,47 @@
 
 namespace {
 
-// A named group, or (without one) the group "global" of whichever engine runs at the time of the call.
-class FacadeGroup final : public SaveDataService::IGroup {
+// The service's calls on one save group; which group that is, the derived class answers in Group().
+class FacadeGroup : public SaveDataService::IGroup {
 public:
-    explicit FacadeGroup(SaveDataGroupPtr group = nullptr) : _group(std::move(group)) {}
-
-    bool HasKey(std::string_view key) const override { return SaveDataFacade::HasKey(key, _group); }
+    bool HasKey(std::string_view key) const override { return SaveDataFacade::HasKey(key, Group()); }
     bool GetBool(std::string_view key, bool defaultValue) const override {
-        return SaveDataFacade::GetBool(key, defaultValue, _group);
+        return SaveDataFacade::GetBool(key, defaultValue, Group());
     }
-    void SetBool(std::string_view key, bool value) override { SaveDataFacade::SetBool(key, value, _group); }
-    void DeleteKey(std::string_view key) override { SaveDataFacade::DeleteKey(key, _group); }
+    void SetBool(std::string_view key, bool value) override { SaveDataFacade::SetBool(key, value, Group()); }
+    void DeleteKey(std::string_view key) override { SaveDataFacade::DeleteKey(key, Group()); }
     float GetFloat(std::string_view key, float defaultValue) const override {
-        return SaveDataFacade::GetFloat(key, defaultValue, _group);
+        return SaveDataFacade::GetFloat(key, defaultValue, Group());
     }
-    void SetFloat(std::string_view key, float value) override { SaveDataFacade::SetFloat(key, value, _group); }
+    void SetFloat(std::string_view key, float value) override { SaveDataFacade::SetFloat(key, value, Group()); }
     std::optional<std::string> GetString(std::string_view key,
                                          const std::optional<std::string>& defaultValue) const override {
-        // Strings are read from the group itself, so a null group has to be resolved by Group()
-        // first. The bool, float and key calls hand the null on to the facade instead.
+        // Past the facade: the service promises text access that is not refused while locked.
         return Group()->GetString(key, defaultValue);
     }
     void SetString(std::string_view key, const std::optional<std::string>& value) override {
         Group()->SetString(key, value);
     }
 
+protected:
+    virtual const SaveDataGroupPtr& Group() const = 0;
+};
+
+// The group it was made with, which must not be null.
+class NamedGroup final : public FacadeGroup {
+public:
+    explicit NamedGroup(SaveDataGroupPtr group) : _group(std::move(group)) {}
+
 private:
-    const SaveDataGroupPtr& Group() const { return _group ? _group : SaveDataFacade::GlobalData(); }
+    const SaveDataGroupPtr& Group() const override { return _group; }
 
     SaveDataGroupPtr _group;
+};
+
+// The group "global" of whichever engine runs at the time of the call, so it is never stored here.
+class GlobalGroup final : public FacadeGroup {
+private:
+    const SaveDataGroupPtr& Group() const override { return SaveDataFacade::GlobalData(); }
 };
 
 class FacadeProvider final : public SaveDataService::IProvider {
@@ -58,14 +70,13 @@
     }
     // Each call makes a new wrapper, so two results are different pointers although they reach the
     // same data.
-    SaveDataService::GroupPtr GlobalSaveDataGroup() override { return std::make_shared<FacadeGroup>(); }
+    SaveDataService::GroupPtr GlobalSaveDataGroup() override { return std::make_shared<GlobalGroup>(); }
     engine::Event<>& _pOnSave() override { return SaveDataFacade::_pOnSave(); }
 
 private:
     static SaveDataService::GroupPtr Wrap(SaveDataGroupPtr group) {
-        // A null from the facade must stay null: wrapped in a FacadeGroup it would stand for the
-        // global group, and the caller would read and write there.
-        return group ? std::make_shared<FacadeGroup>(std::move(group)) : nullptr;
+        // A null from the facade means no group and must stay null: a NamedGroup always needs one.
+        return group ? std::make_shared<NamedGroup>(std::move(group)) : nullptr;
     }
 };
 
